The MIDI loader benchmarks can report a result for work that was never done. If the temporary song file cannot be written, or the loader cannot open it, the file benchmark times empty loads and still prints a throughput based on the full song size. The memory benchmark does not check what it loaded either.

A benchmark whose song file cannot be written, or whose load queues no events or an unexpected number of them, should be shown as failed, with the reason. A temporary file that cannot be deleted should be mentioned on the error stream. Timings of good runs must stay comparable.

The file benchmark writes the song through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets an error flag, the statement ends, the temporary is destroyed and the flag goes with it. The function then enters its timed loop as if the file were in place.

`cMidiLoader::load` does not stop it there either. It reports an unreadable file, leaves the queue as it was and returns normally. At that point `sQuietStdout` is alive, so anything printed on `std::cout` is discarded, probably including that report. Each iteration then measures a failed open, and `SetBytesProcessed` still multiplies the iterations by `song.size()`.

Take a read-only working directory with no such file in it. Under the present lines `events` ends as 0, `file_bytes` shows the full song size, and the throughput is far too high because no bytes were read. The zero in the `events` counter is the only hint, and it is easy to miss. With the new lines the function stops before the loop, and the benchmark is marked as failed with a message of the form "cannot write N bytes to midi_loader_bench.mid", where N is `song.size()`.

The write needs a named stream so that its state can be examined. I check it after opening and again after an explicit `close()`. The second check matters because `write` may only fill a buffer, so a full disk may not show until the flush. Relying on the destructor would lose exactly that error. If the file was opened but the data did not all get there, `write_song` removes the partial file. If the open itself failed, it touches nothing, because whatever has that name was not created by this run.

A successful write does not prove a successful load, so I also check the number of queued events. The obvious candidate is the optional `sMidiFileInfo` argument, whose `m_read` member says whether the file was opened. Passing it in the timed call would make the loader fill in extra fields, which changes what is being measured. It would also say nothing about a load that opens the file and queues too little. Comparing `q.size()` with a known count covers both cases, and the queue already provides that number.

The known count comes from one load of the same bytes from memory, done outside the timing and kept in a function-local static. I prefer that to a figure worked out by hand from the song's construction, because beat events and the treatment of notes with velocity 0 belong to the loader, and a hard-coded total would break whenever either changed. For the file benchmark this is a real cross-check, since both entry points should produce the same events from the same bytes. For the memory benchmark it is weaker: it catches an empty result and a count that varies between loads, but not a consistent miscount.

Zero needs its own condition. If the reference load itself queued nothing, a plain equality test would accept 0 against 0. `events_ok` therefore requires the count to be positive as well as equal. With 0 events and 0 expected the message is "read 0 events from memory"; with 0 events and 500 expected it becomes "read 0 events from memory, expected 500".

Google Benchmark's `SkipWithError` is the right channel, since it attaches the text to the affected benchmark and lets the other one run. Inside a range-based `for` over `state` it does not leave the loop by itself, so both loops need a `break` after it. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. On a good iteration the extra timed work is two integer comparisons and no string is built, which is negligible next to parsing about a megabyte.

The cleanup has a smaller gap of the same sort: the result of `std::remove` is ignored, so a leftover file goes unnoticed. That does not invalidate the measurements, so a line on `std::cerr` is enough, and `std::cerr` is not affected by the silenced `std::cout`. If the file disappears during the loop, the next load queues nothing, the benchmark fails, and the deletion message appears too, which is accurate. I also fetch the expected count before writing the file, because the loader ends the program on malformed data and that order leaves no file behind if the reference load does so.

This is a benchmark, so I would check it by hand. A normal run should show both benchmarks with a positive `events` counter for the file variant. A run from a directory without write permission should show the file benchmark as failed with the write message while the memory benchmark still reports its time. Making the loader return early without queuing anything should make both fail.

@@ -52,9 +52,51 @@
     ~sQuietStdout() { std::cout.rdbuf(old); }
 };
 
+// Writes the song to `path`; false when the file cannot be opened or not every byte gets there.
+bool write_song(const std::string& path, const Bytes& song)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        std::remove(path.c_str());
+    return bool(out);
+}
+
+// How many events one load of the song queues: counted once, from memory, outside the timing.
+std::size_t expected_events()
+{
+    static const std::size_t count = [] {
+        const Bytes& song = big_song();
+        sQuietStdout quiet;
+        cEventQueue q;
+        cMidiLoader::load_from_memory(song.data(), song.size(), q, 0.0f);
+        return q.size();
+    }();
+    return count;
+}
+
+// True when a load queued what it should; otherwise marks the benchmark as failed, and the
+// caller has to leave its loop.
+bool events_ok(benchmark::State& state, const char* source, std::size_t events,
+               std::size_t expected)
+{
+    if (events == expected && events > 0)
+        return true;
+    std::string message = "read " + std::to_string(events) + " events from " + source;
+    if (events != expected)
+        message += ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MidiFromMemory(benchmark::State& state)
 {
     const Bytes& song = big_song();
+    const std::size_t expected = expected_events();
     sQuietStdout quiet;
     for (auto _ : state) {
         // A fresh queue each iteration keeps events from piling up across iterations; its
@@ -62,6 +104,8 @@
         cEventQueue q;
         cMidiLoader::load_from_memory(song.data(), song.size(), q, 0.0f);
         benchmark::DoNotOptimize(q.size());
+        if (!events_ok(state, "memory", q.size(), expected))
+            break;
     }
     // Bytes per iteration times iterations gives the reported throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song.size()));
@@ -72,10 +116,13 @@
 {
     const Bytes& song = big_song();
     const std::string path = "midi_loader_bench.mid";
-    // The temporary stream is flushed and closed at the end of this statement, before the loader
-    // opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+    const std::size_t expected = expected_events();
+    // Without the whole file there is nothing worth timing.
+    if (!write_song(path, song)) {
+        const std::string message = "cannot write " + std::to_string(song.size()) + " bytes to " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     sQuietStdout quiet;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -85,9 +132,12 @@
         // The count from the last iteration feeds the events counter after the loop.
         events = q.size();
         benchmark::DoNotOptimize(events);
+        if (!events_ok(state, path.c_str(), events, expected))
+            break;
     }
     // Deleted only after the loop, since every iteration reads it again.
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::cerr << "could not delete " << path << '\n';
     state.counters["file_bytes"] = double(song.size());
     state.counters["events"] = double(events);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song.size()));
